The helper's `-trash` job moves people's autosaves without anyone watching, yet its tests leave out most situations that the `-clean` tests cover. Please cover `-trash` for the time limit, pinned items, dry runs, two runs at once, a location held by another run, the age and count limits (including none switched on) and the recent-write guard. Also check that either job does nothing when switched off, and that a project file already in the Trash keeps its entry there. Existing checks must stay as strict, and the helper itself must not change.

The gap is in what the tests ask of `-trash`. The cases for the time limit, pinned autosaves, the dry run, two runs at once and the recent-write guard all start the helper with `-clean`. The removal job works by a different rule: it takes autosaves because their project file is in the Trash. A fault in how it applies pins or the guard would therefore pass unnoticed, and its consequence is worse, because in its plain form the job takes every autosave of a project, including the newest.

I want the new cases to sit beside their `-clean` counterparts, so that someone changing one job's behaviour meets the other job's expectation immediately. One long `-trash` test would be shorter, but its steps would depend on each other and a failure would not say which promise broke. Parameterising the existing tests over both jobs does not work well either, because `-clean` takes a folder and keeps each project's newest autosave, while `-trash` reads its locations from the settings and can empty a project.

Nearly every new case needs the same two things: the job switched on for the test's location, and a project file in the home's Trash. The existing `trashRecord` can write the record, but its caller has to supply the folder, the name and a percent-encoded path each time. I add `projectInTrash`, which does this for a project thrown away from a Projects folder and returns the original path, and `switchOnRemoval`, which sets the switch, the rule row that takes everything, and the location list. `trashRecord` stays for records that need unusual contents.

The fixture's `trashed()` also needs attention. It cuts the length of the location off every original path, whether or not the path lies in the location. Take a location of `/h/Share/Autosaves` as an example. An autosave there comes back correctly as `Edit/Edit-1.prproj`, but a project file from `/h/Projects/Edit.prproj` comes back as `proj`, and a shorter path comes back empty. No test could then say that the project file's own record survived the run.

With a prefix check, the first path still gives `Edit/Edit-1.prproj`, and the second gives the whole `/h/Projects/Edit.prproj`. The new cases can then compare the complete contents of the Trash with a map that includes the project file. This catches a lost or rewritten record as well as an extra copy of an autosave. For anything that lay in the location the result is the same as now, so the maps already expected there should not be affected.

For the time limit I use the value `"0"`, as the `-clean` case probably does. Nothing should move, the exit code is 0, and the task log says that the run stopped at the time limit. I check only that phrase and the `ok: ` prefix, because the full sentence is already fixed elsewhere for the other job. A second run without the limit then takes all three autosaves of Edit, 18 bytes each and 54 B together, and the removal journal must hold three paths for one removal.

The pin case pins one autosave through a `~` path and a whole project through its absolute path, with both project files in the Trash. Edit has three autosaves and Cut has two. Edit-2 and Edit-3 go, while Edit-1 and both autosaves of Cut stay. Clearing the pins and running again must empty the location. Without that last step, a job that had overlooked Cut altogether would look the same as one that respected its pin.

The dry run matters most while a job is still switched off, so that is how the new case starts it. Both autosaves of Edit must be named with their size and the reason, the summary must say 2 autosaves and 36 B, and no line may mention the untouched project Other. The listing of the home must be identical before and after. Then a real run, still switched off, must change nothing. Finally the switch goes on and Edit's autosaves leave, which shows that the switch was what held them.

The existing dry-run case for `-clean` ends once it has compared the listing, so it never tries a real run with the job off. I add one there with the same comparison. In both places I check that the process finished and that the listing is unchanged, but not the exit code. The promise that counts is that nothing moves, and I would rather not fix a code that nothing here states.

Starting two `-trash` runs together does not guarantee that they overlap, since one could finish before the other has scanned. I therefore hold the location's lock in the test process, check that neither run finishes within about a second, and then let go. This rests on the helper waiting longer than a second for a lock, and `LocationLock` documents a default of 15 seconds. Afterwards the Trash must hold each of the 24 autosaves once under its own name. A second copy would appear under a different name and break the map comparison.

A location that stays held is the failing side of the same lock. With the wait shortened to 200 ms, the run must exit with 1 and log a failure that names the location, the process id and what the holder is doing. Nothing may have moved. Once the lock is released, an ordinary run must finish the work. I check the parts of the message that tell a person who is in the way, not the whole sentence.

Limits need the most careful choice of numbers. Edit has autosaves of 50, 40, 20, 10 and 1 days, and all four limits start explicitly off, so that no default can interfere. With the limits row chosen and none switched on, nothing may go, because falling back to taking everything would be the dangerous mistake. An age limit of 30 days then takes the first two. Adding a count limit of 2 takes the 20-day one and leaves the last two. No outcome depends on whether an autosave exactly at a limit counts.

I leave out the size limits of this job. The unit that its settings are read in is probably the same as for `-clean`, but that still has to be checked, and a guessed unit does not belong in an expectation. The guard case avoids the question by using the plain rule: Edit-2, written three minutes ago, stays while its older and newer neighbours go, and it leaves once `guardMinutes` is 0.

The other-volume case currently looks for only one of the two autosaves in that volume's Trash. It can also check the other autosave and the project file, and that the home's Trash stays empty, so that nothing crosses from one volume to the other. That completes the set, and all of it lies in the tests. The two new fixture functions use settings and calls that this test code already uses, so no new include is needed.

@@ -53,6 +53,18 @@
                                  "\n");
     }
 
+    // The file of a project, thrown away from the Projects folder into the home's Trash; the
+    // path it had there.
+    QString projectInTrash(const QString& project) {
+        const QString original = home().home() + "/Projects/" + project + ".prproj";
+        trashRecord(".local/share/Trash/", project + ".prproj", QUrl::toPercentEncoding(original, "/"));
+        return original;
+    }
+    // The removal job on for the location, with the rule row that takes everything.
+    void switchOnRemoval() {
+        set({{autoRemove, true}, {autoRemoveUseCriteria, 0}, {autosavePaths, QStringList{location}}});
+    }
+
     // An autosave of the location created days ago, as Samba records a Mac's creation date,
     // and last written then too unless minutes ago are given.
     void autosave(const QString& relative, double daysAgo, qint64 size = 0, int writtenMinutesAgo = -1) {
@@ -87,11 +99,14 @@
         return runProgram(program, arguments, options(timeLimitMs));
     }
 
-    // Relative path -> original path, of what the home's Trash holds with its record.
+    // Name in the home's Trash -> original path: relative to the location for what lay in it,
+    // whole for anything else (a project file).
     QMap<QString, QString> trashed() const {
         QMap<QString, QString> records = trashRecords(home().home() + "/.local/share/Trash");
-        for (QString& path : records)
-            path = path.mid(location.size() + 1);
+        for (QString& path : records) {
+            if (path.startsWith(location + "/"))
+                path = path.mid(location.size() + 1);
+        }
         return records;
     }
     QStringList left() const {
@@ -175,6 +190,36 @@
     EXPECT_EQ(trashed().size(), 3);
 }
 
+TEST_F(HelperProgram, TrashStopsAtItsTimeLimitAndTheNextRunTakesTheRestAsOneRemoval) {
+    switchOnRemoval();
+    autosaves("Edit", {3, 2, 1});
+    autosaves("Other", {2, 1});
+    const QString original = projectInTrash("Edit");
+    const QStringList before = left();
+
+    const Outcome stopped = run({"-trash"}, "0");
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    EXPECT_EQ(left(), before);
+    EXPECT_EQ(trashed(), (QMap<QString, QString>{{"Edit.prproj", original}}));
+    const QString logged = lastRun("trash");
+    EXPECT_TRUE(logged.startsWith("ok: ") && logged.contains("stopped at the time limit of 0 s"))
+        << logged.toStdString();
+
+    const Outcome result = run({"-trash"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << result.out.toStdString();
+    // The project file stays in the Trash with its own record.
+    EXPECT_EQ(trashed(), (QMap<QString, QString>{{"Edit.prproj", original},
+                                                 {"Edit-1.prproj", "Edit/Edit-1.prproj"},
+                                                 {"Edit-2.prproj", "Edit/Edit-2.prproj"},
+                                                 {"Edit-3.prproj", "Edit/Edit-3.prproj"}}));
+    EXPECT_EQ(left(), (QStringList{"Other/Other-1.prproj", "Other/Other-2.prproj"}));
+    EXPECT_TRUE(lastRun("trash").startsWith("ok: moved 3 autosaves (54 B) to the Trash"))
+        << lastRun("trash").toStdString();
+    const std::optional<RemovalJournal::Entry> removal = RemovalJournal::last();
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->paths.size(), 3);
+}
+
 TEST_F(HelperProgram, CleanNeverTakesAPinnedAutosaveNorOneOfAPinnedProjectAndSaysSoInADryRun) {
     set({{autoCleanUseCriteriaAge, true},
          {pinnedPaths,
@@ -201,6 +246,28 @@
     EXPECT_EQ(trashed(), (QMap<QString, QString>{{"Edit-2.prproj", "Edit/Edit-2.prproj"}}));
     EXPECT_EQ(left(), (QStringList{"Cut/Cut-1.prproj", "Cut/Cut-2.prproj", "Edit/Edit-1.prproj",
                                    "Edit/Edit-3.prproj"}));
+}
+
+TEST_F(HelperProgram, TrashNeverTakesAPinnedAutosaveNorOneOfAPinnedProject) {
+    switchOnRemoval();
+    const QString locationInHome = "~" + location.mid(home().home().size());
+    set({{pinnedPaths, QStringList{locationInHome + "/Edit/Edit-1.prproj", location + "/Cut"}}});
+    autosaves("Edit", {3, 2, 1});
+    autosaves("Cut", {2, 1});
+    QMap<QString, QString> expected{{"Edit.prproj", projectInTrash("Edit")},
+                                    {"Cut.prproj", projectInTrash("Cut")}};
+
+    const Outcome result = run({"-trash"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << result.out.toStdString();
+    expected.insert("Edit-2.prproj", "Edit/Edit-2.prproj");
+    expected.insert("Edit-3.prproj", "Edit/Edit-3.prproj");
+    EXPECT_EQ(trashed(), expected);
+    EXPECT_EQ(left(), (QStringList{"Cut/Cut-1.prproj", "Cut/Cut-2.prproj", "Edit/Edit-1.prproj"}));
+
+    // Only the pins held them: without, the next run takes them.
+    set({{pinnedPaths, QStringList()}});
+    ASSERT_EQ(run({"-trash"}).exitCode, 0);
+    EXPECT_TRUE(left().isEmpty()) << left().join(", ").toStdString();
 }
 
 TEST_F(HelperProgram, ArchivesBesideTheFolderThenTrashesAndNeverReplacesAnArchive) {
@@ -247,6 +314,39 @@
                                     "/Share/Vestry Archives, would move 1 autosave (18 B) to the Trash\n"))
         << result.out.toStdString();
     EXPECT_EQ(listing(), before);
+
+    // Nor does a real run change anything while the job is switched off.
+    EXPECT_TRUE(run({"-clean", location}).finished);
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(HelperProgram, TrashDryRunSaysWhatAndWhyAndNothingChangesUntilTheJobIsSwitchedOn) {
+    switchOnRemoval();
+    set({{autoRemove, false}});
+    autosaves("Edit", {2, 1});
+    autosaves("Other", {2, 1});
+    projectInTrash("Edit");
+    const QStringList before = listing();
+
+    const Outcome dry = run({"-trash", "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    for (const QString& path : {location + "/Edit/Edit-1.prproj", location + "/Edit/Edit-2.prproj"}) {
+        EXPECT_TRUE(dry.out.contains(QRegularExpression(
+            "would move to the Trash: " + QRegularExpression::escape(path) +
+            " \\(18 B, created [^)]+\\): its project file is in the Trash\n")))
+            << dry.out.toStdString();
+    }
+    EXPECT_FALSE(dry.out.contains(location + "/Other/")) << dry.out.toStdString();
+    EXPECT_TRUE(dry.out.contains("switched off (autoRemove)")) << dry.out.toStdString();
+    EXPECT_TRUE(dry.out.contains("would move 2 autosaves (36 B) to the Trash")) << dry.out.toStdString();
+    EXPECT_EQ(listing(), before);
+
+    EXPECT_TRUE(run({"-trash"}).finished);
+    EXPECT_EQ(listing(), before);
+
+    set({{autoRemove, true}});
+    ASSERT_EQ(run({"-trash"}).exitCode, 0);
+    EXPECT_EQ(left(), (QStringList{"Other/Other-1.prproj", "Other/Other-2.prproj"}));
 }
 
 TEST_F(HelperProgram, TwoRunsAtOnceMoveEachAutosaveOnce) {
@@ -279,6 +379,34 @@
     QStringList results{a.out.section('\n', -2, -2), b.out.section('\n', -2, -2)};
     results.sort();
     EXPECT_EQ(results, (QStringList{"moved 28 autosaves (392 B) to the Trash", "nothing to do"}));
+}
+
+TEST_F(HelperProgram, TwoTrashRunsAtOnceMoveEachAutosaveOnce) {
+    switchOnRemoval();
+    QMap<QString, QString> expected;
+    for (const QString& project : {QString("Cut"), QString("Edit"), QString("Solo")}) {
+        autosaves(project, {8, 7, 6, 5, 4, 3, 2, 1});
+        expected.insert(project + ".prproj", projectInTrash(project));
+        for (int n = 1; n <= 8; ++n) {
+            const QString name = QString("%1-%2.prproj").arg(project).arg(n);
+            expected.insert(name, project + "/" + name);
+        }
+    }
+    // The location is held while both start, so that neither is done before the other begins.
+    std::optional<LocationLock> other =
+        LocationLock::acquire(location, "a prune", std::chrono::milliseconds(0), nullptr);
+    ASSERT_TRUE(other);
+    const auto first = startProgram(VESTRY_HELPER_PROGRAM, {"-trash"}, options());
+    const auto second = startProgram(VESTRY_HELPER_PROGRAM, {"-trash"}, options());
+    EXPECT_FALSE(first->waitForFinished(1000));
+    EXPECT_FALSE(second->waitForFinished(100));
+    other.reset();
+    const Outcome a = finishProgram(*first);
+    const Outcome b = finishProgram(*second);
+    EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
+    EXPECT_EQ(b.exitCode, 0) << b.err.toStdString();
+    EXPECT_EQ(trashed(), expected); // a second copy would have a name of its own
+    EXPECT_TRUE(left().isEmpty()) << left().join(", ").toStdString();
 }
 
 // A missing folder fails naming it. The autosave folder replaced by a link after the job was
@@ -374,6 +502,30 @@
     EXPECT_EQ(left(), (QStringList{"Edit/Edit-1.prproj", "Edit/Edit-2.prproj"}));
 }
 
+TEST_F(HelperProgram, ALocationAnotherRunHoldsFailsTheTrashRunTooAndTheNextOneDoesTheWork) {
+    switchOnRemoval();
+    autosaves("Edit", {2, 1});
+    const QString original = projectInTrash("Edit");
+    QString error;
+    std::optional<LocationLock> held =
+        LocationLock::acquire(location, "a prune", std::chrono::milliseconds(0), &error);
+    ASSERT_TRUE(held) << error.toStdString();
+    RunOptions waiting = options();
+    waiting.environment.insert("VESTRY_LOCK_WAIT_MS", "200");
+    EXPECT_EQ(runProgram(VESTRY_HELPER_PROGRAM, {"-trash"}, waiting).exitCode, 1);
+    const QString logged = lastRun("trash");
+    EXPECT_TRUE(logged.startsWith("failed: " + location + " is busy")) << logged.toStdString();
+    EXPECT_TRUE(
+        logged.contains(QString("(process %1, a prune)").arg(QCoreApplication::applicationPid())))
+        << logged.toStdString();
+    EXPECT_EQ(trashed(), (QMap<QString, QString>{{"Edit.prproj", original}}));
+    EXPECT_EQ(left(), (QStringList{"Edit/Edit-1.prproj", "Edit/Edit-2.prproj"}));
+
+    held.reset();
+    EXPECT_EQ(run({"-trash"}).exitCode, 0);
+    EXPECT_TRUE(left().isEmpty()) << left().join(", ").toStdString();
+}
+
 // The Trash renamed the project file; its record keeps the name it had. Odd things in the Trash
 // neither block nor stop the run: a named pipe for a record (it blocked the run for good), a
 // folder named like a project file, a project file without a record (which counts by its name).
@@ -410,6 +562,39 @@
     EXPECT_EQ(left(), (QStringList{"Other/Other-1.prproj", "Other/Other-2.prproj"}));
 }
 
+// The rule row of the limits: with none switched on nothing goes, rather than everything; then
+// each limit takes what breaks it, and only of the project whose file is in the Trash.
+TEST_F(HelperProgram, TrashWithLimitsTakesOnlyWhatBreaksOneAndNothingWhenNoneIsOn) {
+    switchOnRemoval();
+    set({{autoRemoveUseCriteria, 1},
+         {autoRemoveUseCriteriaAge, false},
+         {autoRemoveCriteriaAge, 30},
+         {autoRemoveUseCriteriaSize, false},
+         {autoRemoveUseCriteriaTotalCount, false},
+         {autoRemoveCriteriaTotalCount, 2},
+         {autoRemoveUseCriteriaTotalSize, false}});
+    autosaves("Edit", {50, 40, 20, 10, 1});
+    autosaves("Other", {50, 40, 1});
+    QMap<QString, QString> expected{{"Edit.prproj", projectInTrash("Edit")}};
+
+    EXPECT_TRUE(run({"-trash"}).finished);
+    EXPECT_EQ(trashed(), expected);
+    EXPECT_EQ(left().size(), 8);
+
+    set({{autoRemoveUseCriteriaAge, true}});
+    ASSERT_EQ(run({"-trash"}).exitCode, 0);
+    expected.insert("Edit-1.prproj", "Edit/Edit-1.prproj");
+    expected.insert("Edit-2.prproj", "Edit/Edit-2.prproj");
+    EXPECT_EQ(trashed(), expected);
+
+    set({{autoRemoveUseCriteriaTotalCount, true}});
+    ASSERT_EQ(run({"-trash"}).exitCode, 0);
+    expected.insert("Edit-3.prproj", "Edit/Edit-3.prproj");
+    EXPECT_EQ(trashed(), expected);
+    EXPECT_EQ(left(), (QStringList{"Edit/Edit-4.prproj", "Edit/Edit-5.prproj", "Other/Other-1.prproj",
+                                   "Other/Other-2.prproj", "Other/Other-3.prproj"}));
+}
+
 TEST_F(HelperProgram, AProjectFileInAnotherVolumesTrashCounts) {
     Tmpfs volume(home().home() + "/Volume", "size=4m");
     if (!volume.mounted())
@@ -423,7 +608,9 @@
     const Outcome result = run({"-trash"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(left().isEmpty()) << result.out.toStdString();
-    EXPECT_TRUE(QFile::exists(home().home() + "/" + trash + "files/Edit-2.prproj"));
+    for (const char* name : {"Edit.prproj", "Edit-1.prproj", "Edit-2.prproj"})
+        EXPECT_TRUE(QFile::exists(home().home() + "/" + trash + "files/" + name)) << name;
+    EXPECT_TRUE(trashed().isEmpty()); // nothing crossed to the home's Trash
 }
 
 TEST_F(HelperProgram, TheRecentWriteGuardKeepsWhatWasJustWrittenCountsItInTheSizeAndSaysWhyInADryRun) {
@@ -456,6 +643,27 @@
     EXPECT_EQ(left(), QStringList{"Cut/Cut-3.prproj"});
 }
 
+TEST_F(HelperProgram, TheRecentWriteGuardHoldsForTheTrashRunTooUntilSwitchedOff) {
+    switchOnRemoval();
+    autosave("Edit/Edit-1.prproj", 3);
+    autosave("Edit/Edit-2.prproj", 2, 0, 3); // written three minutes ago
+    autosave("Edit/Edit-3.prproj", 1);
+    QMap<QString, QString> expected{{"Edit.prproj", projectInTrash("Edit")},
+                                    {"Edit-1.prproj", "Edit/Edit-1.prproj"},
+                                    {"Edit-3.prproj", "Edit/Edit-3.prproj"}};
+
+    const Outcome result = run({"-trash"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << result.out.toStdString();
+    EXPECT_EQ(left(), QStringList{"Edit/Edit-2.prproj"});
+    EXPECT_EQ(trashed(), expected);
+
+    set({{guardMinutes, 0}});
+    ASSERT_EQ(run({"-trash"}).exitCode, 0);
+    expected.insert("Edit-2.prproj", "Edit/Edit-2.prproj");
+    EXPECT_TRUE(left().isEmpty()) << left().join(", ").toStdString();
+    EXPECT_EQ(trashed(), expected);
+}
+
 } // namespace
 
 TEST_F(HelperProgram, MarksItsRunsInTheSharedSettingsAndReportsACrashOfTheLastOne) {
